When one of the two shared libraries cannot be loaded, the library objects test records the failure and then carries on with a null library. It looks up native methods through that null library and finally passes it to dlclose. The real cause is followed by misleading failures, and the process may crash. A failed load should end the test at that point with the loader's message, and any library still loaded should be unloaded. An unload that the loader refuses should also be reported with its message. The checks on the run-time and the native methods stay as they are.

The weakness is in `load`. It calls `dlopen` and checks the result with `EXPECT_NE(library, nullptr)`, which records a failure but does not stop anything. The function then returns the null pointer, and the test body uses it as if it were a real handle. Each later step in `EachLibraryStartsAndStopsTheRunTimeForItself` depends on the library being there, so nothing useful can be learned after a failed load.

Take the case where `QUORVEX_LIBRARY` cannot be loaded and `TOLVANE_LIBRARY` can. Under the present lines the first phase passes, and then `quorvex` becomes null with one recorded failure. The test closes `tolvane`, so no library holds the run-time, and `EXPECT_TRUE(mclIsInitialized())` fails as well. Next, `expectAutoscWorks(nullptr)` calls `dlsym` with a null handle. On glibc a null handle is `RTLD_DEFAULT`, a search of the global scope, so the lookup probably finds nothing and `ASSERT_NE(call, nullptr)` fails as if the library lacked its native method. That is three failures for one cause, and only the first of them names it.

The worse step comes after that. The same run loads `tolvane` once more and then calls `dlclose(quorvex)` with the null pointer. A null pointer is not a handle that `dlopen` gave out, so `dlclose` promises nothing for it, and an implementation that dereferences it crashes the process. A crash there can lose the test report, including the `dlerror` text that explains the problem. If `TOLVANE_LIBRARY` is the one that fails, the first phase already reaches `dlclose(tolvane)` with null.

The smallest repair would be to turn the `EXPECT_NE` into an `ASSERT_NE`, but that does not work in `load` as it stands. The fatal assertions of GoogleTest return from the current function without a value, so they compile only in functions that return void. Even in a void function, the assertion would end the helper and not the test that called it. The decision to stop has to be taken in the test body itself, so the load has to hand back something that the body can assert on.

Asserting in the body raises a second question, which is what happens to the other library. In the example above `tolvane` is open when `quorvex` fails to load, and an early return would leave `tolvane` in the process with the run-time still started. Any test that ran afterwards in the same process would begin from that state, and this one begins by asserting that the run-time is not initialised. The open handle therefore needs an owner whose destructor closes it. I write a small class, `Library`, that keeps the path and the handle and is closed until `open()` succeeds.

`open()` returns a `::testing::AssertionResult`, the same type that `Same` returns, so `ASSERT_TRUE(quorvex.open())` reads like the other checks and prints the `dlerror` text when it fails. In the example, the new lines stop at that assertion with a single failure. The destructor of `quorvex` finds a null handle and does nothing, and the destructor of `tolvane` closes its library. That library is the only one loaded at that moment, so its last library object should shut the run-time down. No null handle reaches `dlsym` or `dlclose`.

A `std::unique_ptr<void, ...>` with a deleter that calls `dlclose` would also cover the early return. It would still need a separate function for the load message, and its deleter could not sensibly report a failed close in the middle of the test. This test is about the moment at which each library goes, so I want an explicit `close()` at those places. `close()` clears the member first and then expects `dlclose` to return 0, with `dlerror` in the message. At present the result of `dlclose` is ignored, so a refused unload shows up only indirectly, through `loaded` or `mclIsInitialized`, and without a reason.

On the successful path the order of events must not change, because the order is what the test examines. Both `Library` objects are declared at the top of the body, and their constructors only store a path, so the run-time is still untouched when the first `open()` runs. The opens and closes then follow in the same sequence as now. After the final `close()` both handles are null, so the destructors do not close anything a second time. The copy operations are deleted, since two owners of one handle would do exactly that.

The two helpers, `expectMinimalSetWorks` and `expectAutoscWorks`, take a `const Library&` and get their function pointers through `symbol()`. Their own `ASSERT_NE(call, nullptr)` stays. It still ends only the helper, which I leave alone, because a missing native method does not make the later checks on unloading meaningless. With the library known to be open, that assertion now means what it says, namely that this library does not export the method.

The test itself pins down the normal path: every present check remains, and each explicit unload additionally expects a result of 0. The failing path cannot be a permanent case in this test, because a failed `ASSERT_TRUE` makes the test fail by design. It can be checked by hand by building with one library path pointing at a file that does not exist. The outcome to look for is one failure carrying the loader's message, followed by a normal end of the process.

@@ -18,11 +18,35 @@
 using MinimalSetExport = jlong (*)(JNIEnv*, jclass, jlong, jlong);
 using AutoscExport = jlong (*)(JNIEnv*, jclass, jlong, jlong, jlong);
 
-void* load(const char* path) {
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << dlerror();
-    return library;
-}
+// One of the two libraries, closed until open() succeeds. A library that is
+// still open when a failed assertion ends the test is closed with this object.
+class Library {
+public:
+    explicit Library(const char* path) noexcept : path_(path) {}
+    ~Library() {
+        if (handle_) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // To be asserted: the test cannot go on without the library.
+    ::testing::AssertionResult open() {
+        handle_ = dlopen(path_, RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) return ::testing::AssertionFailure() << dlerror();
+        return ::testing::AssertionSuccess();
+    }
+    // For an open library, as is symbol().
+    void close() {
+        void* library = handle_;
+        handle_ = nullptr;
+        EXPECT_EQ(dlclose(library), 0) << dlerror();
+    }
+    void* symbol(const char* name) const { return dlsym(handle_, name); }
+
+private:
+    const char* path_;
+    void* handle_ = nullptr;
+};
 
 // dlopen reports whether a library is still in the process.
 bool loaded(const char* path) {
@@ -36,8 +60,8 @@
 
 // The native methods as the virtual machine calls them. The JNIEnv pointer is
 // used only on the failure path, which these calls do not take.
-void expectMinimalSetWorks(void* tolvane) {
-    auto call = reinterpret_cast<MinimalSetExport>(dlsym(tolvane, "Java_matlab_Tolvane_nativeMinimalSet"));
+void expectMinimalSetWorks(const Library& tolvane) {
+    auto call = reinterpret_cast<MinimalSetExport>(tolvane.symbol("Java_matlab_Tolvane_nativeMinimalSet"));
     ASSERT_NE(call, nullptr);
     const jlong S = handle(mwArray::matrix({{1, -1, 0, 0}, {0, 1, -1, -1}})), iflag = handle(mwArray());
     const jlong A = call(nullptr, nullptr, iflag, S);
@@ -47,8 +71,8 @@
     for (jlong h : {S, iflag, A}) delete object(h);
 }
 
-void expectAutoscWorks(void* quorvex) {
-    auto call = reinterpret_cast<AutoscExport>(dlsym(quorvex, "Java_matlab_Quorvex_nativeAutosc"));
+void expectAutoscWorks(const Library& quorvex) {
+    auto call = reinterpret_cast<AutoscExport>(quorvex.symbol("Java_matlab_Quorvex_nativeAutosc"));
     ASSERT_NE(call, nullptr);
     const jlong x = handle(mwArray::row({1, 2, 3}));
     const jlong ax = call(nullptr, nullptr, 0, 0, x);
@@ -60,30 +84,32 @@
 TEST(LibraryObjects, EachLibraryStartsAndStopsTheRunTimeForItself) {
     ASSERT_FALSE(mclIsInitialized()) << "nothing but the run-time is loaded yet";
 
+    Library tolvane(TOLVANE_LIBRARY), quorvex(QUORVEX_LIBRARY);
+
     // Tolvane alone.
-    void* tolvane = load(TOLVANE_LIBRARY);
+    ASSERT_TRUE(tolvane.open());
     EXPECT_TRUE(mclIsInitialized());
     expectMinimalSetWorks(tolvane);
-    dlclose(tolvane);
+    tolvane.close();
     EXPECT_FALSE(loaded(TOLVANE_LIBRARY));
     EXPECT_FALSE(mclIsInitialized());
 
     // Both, then Tolvane goes: Quorvex keeps the run-time.
-    tolvane = load(TOLVANE_LIBRARY);
-    void* quorvex = load(QUORVEX_LIBRARY);
-    dlclose(tolvane);
+    ASSERT_TRUE(tolvane.open());
+    ASSERT_TRUE(quorvex.open());
+    tolvane.close();
     EXPECT_FALSE(loaded(TOLVANE_LIBRARY));
     EXPECT_TRUE(mclIsInitialized());
     expectAutoscWorks(quorvex);
 
     // Both again, then Quorvex goes: Tolvane keeps it.
-    tolvane = load(TOLVANE_LIBRARY);
-    dlclose(quorvex);
+    ASSERT_TRUE(tolvane.open());
+    quorvex.close();
     EXPECT_FALSE(loaded(QUORVEX_LIBRARY));
     EXPECT_TRUE(mclIsInitialized());
     expectMinimalSetWorks(tolvane);
 
-    dlclose(tolvane);
+    tolvane.close();
     EXPECT_FALSE(mclIsInitialized());
 }
 
